Every change to the working document rebuilds its totals, and every stock check sums its rows. These are the paths we would speed up first, for example by keeping running sums, and the tests do not protect them well enough. They would miss totals that drift over a series of quantity changes, discounts and deletions, or a stock check that counts another product's rows or an outdated quantity. Please extend the tests so that running totals and stock verdicts stay correct through such series, including on a long document. The program's behaviour stays as it is.

The hot path here belongs to the working document, not to its tests. Its totals are documented as rebuilt from the rows on every change, so a bill of n rows costs about n rebuilds of growing length while it is being rung up. The usual remedy is to keep running sums and adjust them per edit. What this test file can contribute is a set of checks that makes such a change safe.

The present checks leave room for exactly the mistakes that running sums bring. The parameterised totals test compares rate, base and tax with the hand-worked values once, after the case has finished filling the document, and then it ends. A total that is right after the first fill but goes wrong on a later rebuild or a later edit would not be noticed there.

The stock test has a similar gap. It puts half of `InRows` on each of two rows of the product and asks `CheckStock` once. No other product is on the document at that moment, so the sum over the product's rows and the sum over all rows are the same number.

A concrete case shows it. With a stock of 5, `InRows` 4 and one more piece wanted, the document holds 2 + 2 and the check admits the fifth piece. An implementation that forgot to compare the product id would also get 4 and pass. Once 50 pieces of `kPaper` stand before the product's rows and another 50 between them, the careless sum is 104 and the verdict flips to a refusal, while the correct sum is still 4. I also compare `QuantityOf` with `InRows`, so that a failure shows the wrong quantity and not just a wrong verdict.

For the totals I want a reference that does not depend on the history of the document. `SetLines` replaces all rows in one step, so a second document that receives the same rows and the same document discount has no history to go wrong. A helper, `ExpectTotalsOfItsRows`, builds that document and compares the total, the total without the document discount, and each VAT row field by field. It sets the discount before the rows, so the comparison also depends on `SetLines` itself refreshing the totals, which the documented rule about every change promises.

That comparison alone is not enough, because both documents could be wrong in the same way. So I keep hand-worked amounts next to it wherever the prices make them easy to derive. The hand amounts check the arithmetic, and the second document checks that the order of edits leaves no trace.

I considered measuring time instead, with a limit on how long a large bill may take. I reject it: such a limit depends on the machine and the build type, fails at random, and says nothing about the amounts. I also do not count rebuilds, since nothing public exposes a count and the tests should not dictate how the speed is gained.

In the parameterised test the helper runs after the loop over the rates, and then once more after an explicit `Recalc`. The second round matters because a rebuild that adds to old sums without clearing them first would double them. For the two-rate case the total has to stay at 5.00 after the extra rebuild, and an accumulating version would give 10.00.

The most frequent operation at a till is scanning the same product again. I model it with `FindMergeRow` followed by `AddQuantity`. Starting from one espresso and one croissant, three further scans must give 5.00, 6.60 and 8.20, each 1.60 above the last. The row found has to be row 0 every time, which also confirms that a raised quantity does not stop a row from being found again.

A second sequence mixes the edits. One espresso, two croissants and one paper come to 6.70, and raising the espresso to 3 gives 9.90. A 20 % row discount makes that row 3 × 1.28 = 3.84 and the total 8.94, and setting the discount back to 0 must restore 9.90 exactly. Deleting the croissant row leaves 6.30, and 10 % off the document gives 5.67. The return to 9.90 is the step most likely to expose an adjustment that rounds on the way down and again on the way up.

The long document has 120 rows, 40 rounds of the same three products, and is compared with its rows set at once. I then delete the row at index 3 until three rows are left, where the total must be 9.90 again. I do not state a hand-worked total for all 120 rows, because the comparison covers it and the three remaining rows have an amount that is easy to verify. At this size the present rebuild on every append and deletion should still be cheap enough for a unit test.

The emptied document is an edge case of its own. Today that test deletes the last row, expects no total and no VAT rows, and finishes with a refused second deletion. Stale sums could still surface when the next row arrives, so I ring up two espressos afterwards and expect 3.20, plus agreement with the helper.

For the stock check, the likely speed-up is a quantity remembered per product, and its typical fault is a missed update. With a stock of 5 and rows of 2 and 3, one more piece is refused. Setting the first row to 1 makes room for one piece but not two. Deleting the row of 3 makes room for four but not five, and adding 4 to the remaining row fills the stock again. Each step checks a verdict that would be wrong if the previous quantity were still in use.

All of this uses calls the working document already offers, and the existing expectations stay as they are. I expect every new check to hold with the present implementation, because each follows from the catalogue prices or from the rule that totals come from the rows. I also extend the introductory comment, since it speaks only of amounts worked out by hand, and a reader should know why some totals are compared with a second document.

@@ -1,5 +1,7 @@
 // Totals, VAT per rate and the discount arithmetic of the working document, checked against
-// amounts worked out by hand from the demo café's prices.
+// amounts worked out by hand from the demo café's prices. Every edit rebuilds the totals and every
+// stock check sums the rows, so the running results are also compared with those of the same rows
+// set at once: making these paths faster must not change an amount or a verdict.
 
 #include "sale/TWorkingDocument.h"
 
@@ -48,6 +50,26 @@
 // that adds nothing to the totals.
 void Add(TWorkingDocument& document, const TSaleProduct& product, double qty) {
     document.Append(TWorkingDocument::LineFromProduct(product, qty, 1));
+}
+
+// Compares the running totals of a document with those of a second one that gets the same document
+// discount and rows in one step, so nothing of the earlier edits may show in them.
+void ExpectTotalsOfItsRows(const TWorkingDocument& document) {
+    TWorkingDocument atOnce(MakeDocument());
+    atOnce.SetDocumentDiscountPercent(document.DocumentDiscount());
+    atOnce.SetLines(document.Lines());
+    const TSaleTotals& running = document.Totals();
+    const TSaleTotals& expected = atOnce.Totals();
+    EXPECT_EQ(running.Total, expected.Total);
+    EXPECT_EQ(running.TotalNoDocumentDiscount, expected.TotalNoDocumentDiscount);
+    ASSERT_EQ(running.Taxes.size(), expected.Taxes.size());
+    for (std::size_t i = 0; i < expected.Taxes.size(); ++i) {
+        SCOPED_TRACE(expected.Taxes[i].Rate);
+        EXPECT_EQ(running.Taxes[i].Rate, expected.Taxes[i].Rate);
+        EXPECT_EQ(running.Taxes[i].Base, expected.Taxes[i].Base);
+        EXPECT_EQ(running.Taxes[i].Tax, expected.Taxes[i].Tax);
+        EXPECT_EQ(running.Taxes[i].Total, expected.Taxes[i].Total);
+    }
 }
 
 class WorkingDocumentTotals : public ::testing::TestWithParam<TTotalsCase> {};
@@ -67,6 +89,11 @@
         EXPECT_EQ(totals.Taxes[i].Base, Eur(c.Taxes[i].Base));
         EXPECT_EQ(totals.Taxes[i].Tax, Eur(c.Taxes[i].Tax));
     }
+    ExpectTotalsOfItsRows(document);
+    // One more rebuild from unchanged rows must not add to the sums already there.
+    document.Recalc();
+    EXPECT_EQ(document.Totals().Total, Eur(c.Total));
+    ExpectTotalsOfItsRows(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +266,67 @@
     EXPECT_EQ(document.Totals().Total, Money());
     EXPECT_TRUE(document.Totals().Taxes.empty());
     EXPECT_FALSE(document.Delete(0));
+    // The next row starts from nothing: 2 × 1.60 = 3.20.
+    Add(document, kEspresso, 2);
+    EXPECT_EQ(document.Totals().Total, Eur(3.20));
+    ExpectTotalsOfItsRows(document);
+}
+
+// Scanning a product again raises the quantity of its row, and the totals follow each scan.
+TEST(WorkingDocumentRunningTotals, RepeatedScansOfOneProduct) {
+    TWorkingDocument document(MakeDocument());
+    Add(document, kEspresso, 1);
+    Add(document, kCroissant, 1);
+    // 1.60 + 1.80 = 3.40 to start with, and 1.60 more for each scan.
+    for (const double total : {5.00, 6.60, 8.20}) {
+        SCOPED_TRACE(total);
+        const auto row = document.FindMergeRow(kEspresso.Id, 1.60);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, 0U);
+        ASSERT_TRUE(document.AddQuantity(*row, 1));
+        EXPECT_EQ(document.Totals().Total, Eur(total));
+        ExpectTotalsOfItsRows(document);
+    }
+}
+
+// Each kind of edit starts from the totals the previous one left.
+TEST(WorkingDocumentRunningTotals, MixedEdits) {
+    TWorkingDocument document(MakeDocument());
+    Add(document, kEspresso, 1);
+    Add(document, kCroissant, 2);
+    Add(document, kPaper, 1);
+    EXPECT_EQ(document.Totals().Total, Eur(6.70));
+    ASSERT_TRUE(document.SetQuantity(0, 3, 1));
+    EXPECT_EQ(document.Totals().Total, Eur(9.90));
+    // 3 × 1.28 = 3.84 in place of 4.80; without the discount the old total must come back.
+    ASSERT_EQ(document.SetDiscountPercent(0, 20), TSaleRefusal::None);
+    EXPECT_EQ(document.Totals().Total, Eur(8.94));
+    ExpectTotalsOfItsRows(document);
+    ASSERT_EQ(document.SetDiscountPercent(0, 0), TSaleRefusal::None);
+    EXPECT_EQ(document.Totals().Total, Eur(9.90));
+    // Without the croissants 4.80 + 1.50 = 6.30; 10 % off leaves 4.32 + 1.35 = 5.67.
+    ASSERT_TRUE(document.Delete(1));
+    EXPECT_EQ(document.Totals().Total, Eur(6.30));
+    document.SetDocumentDiscountPercent(10);
+    EXPECT_EQ(document.Totals().Total, Eur(5.67));
+    ExpectTotalsOfItsRows(document);
+}
+
+// Many appended and deleted rows leave no remainder in the totals of the rows that stay.
+TEST(WorkingDocumentRunningTotals, LongDocumentCutToThreeRows) {
+    TWorkingDocument document(MakeDocument());
+    for (int i = 0; i < 40; ++i) {
+        Add(document, kEspresso, 3);
+        Add(document, kCroissant, 2);
+        Add(document, kPaper, 1);
+    }
+    ASSERT_EQ(document.LineCount(), 120U);
+    ExpectTotalsOfItsRows(document);
+    while (document.LineCount() > 3) {
+        ASSERT_TRUE(document.Delete(3));
+    }
+    EXPECT_EQ(document.Totals().Total, Eur(9.90));
+    ExpectTotalsOfItsRows(document);
 }
 
 // One stock check. Properties go into the document header, InRows is the quantity of the product
@@ -266,11 +354,15 @@
     product.StockKonsigFrom = c.Konsig;
     // Half the quantity goes on each of two rows, so the case passes only if the check sums every
     // row of the product.
+    // Rows of another product stand before and between them and must not count.
+    Add(document, kPaper, 50);
     if (c.InRows != 0) {
         // Split over two rows: every row of the product counts.
         Add(document, product, c.InRows / 2);
+        Add(document, kPaper, 50);
         Add(document, product, c.InRows / 2);
     }
+    EXPECT_DOUBLE_EQ(document.QuantityOf(product.Id), c.InRows);
     const TStockVerdict verdict = document.CheckStock(&product, c.Add);
     EXPECT_EQ(verdict.Allowed, c.Allowed);
     // A refusal carries the stock and consignment figures the product had, and its unit, for the
@@ -301,6 +393,25 @@
                       TStockCase{"ReturnAlwaysFits", "", false, 0, 0, 0, 0, -1, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The check counts the rows as they stand now, so an edited or deleted row shows at once.
+TEST(WorkingDocumentStockCheck, FollowsEditedAndDeletedRows) {
+    TWorkingDocument document(MakeDocument());
+    const TSaleProduct product = MakeProduct(3, "Kapučino", 1.8, 22, 5);
+    Add(document, product, 2);
+    Add(document, product, 3);
+    EXPECT_FALSE(document.CheckStock(&product, 1).Allowed);
+    // 1 + 3 of the 5 are taken.
+    ASSERT_TRUE(document.SetQuantity(0, 1, 1));
+    EXPECT_TRUE(document.CheckStock(&product, 1).Allowed);
+    EXPECT_FALSE(document.CheckStock(&product, 2).Allowed);
+    // Only the row with 1 is left.
+    ASSERT_TRUE(document.Delete(1));
+    EXPECT_TRUE(document.CheckStock(&product, 4).Allowed);
+    EXPECT_FALSE(document.CheckStock(&product, 5).Allowed);
+    ASSERT_TRUE(document.AddQuantity(0, 4));
+    EXPECT_FALSE(document.CheckStock(&product, 1).Allowed);
+}
+
 // Without a product the check refuses, except on a document whose properties hold IGNORE_STOCKS,
 // where it allows before looking at the product.
 TEST(WorkingDocumentStockCheck, NoProductIsRefused) {
